When a saved picture is still downloading, its row shows only the placeholder. On a slow connection the user can't tell whether the picture is on its way or stuck. Show the download percentage over the row's picture while it arrives, and take it away when the load ends, whether it succeeded or failed. When the size of the download isn't known, show no number. A row that is emptied for reuse, or given another picture address, must not keep the percentage of its earlier picture. The row's layout and the placeholder stay as they are.

setContentImageURL stores the address in contentImageURL_, calls qrb::setImageWithURL with the view, the address, scale 0 and sharedPlaceholderImage(), and then asks for a layout. It leaves out the last two optional arguments of that function, the progress and the completion callback. So the cell never learns how far a download has got, and the placeholder looks the same at the first byte as shortly before the end. The list screen calls this setter with the small address of a saved picture, so this is the ordinary path for picture rows.

The image header already declares what the display needs. qrb::setPercent writes a percentage over an image view and hides it from a fraction of 1 on, and ImageLoadProgress delivers the fraction received together with the bytes expected. I connect these two and don't build a label of my own in the cell. An extra label would need a member in the class declaration, a place in the layout and its own hiding rules, all for something the kit already offers. The call itself goes into a helper in the anonymous namespace, which keeps the setter short and leaves the class interface alone.

The callbacks can outlive the cell, because a download may still be running when the table lets the row go. For that reason they hold the image view through a weak_ptr and do nothing once it is gone. Capturing the cell's this pointer would be unsafe here, and a shared_ptr would keep the view alive for as long as the load holds its callbacks. Nothing in the callbacks needs the cell itself, since setPercent takes only the view and the fraction.

The progress callback also receives the expected byte count, and a server doesn't always announce one. A fraction without a known total means nothing, so I skip the display when expectedBytes is 0 or less. Take a download that reports fraction 0.456 with 200000 bytes expected. Today that report goes nowhere and the user sees the bare placeholder, whereas with the callback in place setPercent gets 0.456 and the picture shows "45%". If the same report comes with -1 expected bytes, the row shows no number, just as it does now.

The completion callback ignores its arguments and always passes 1 to setPercent. A failed load may stop at any fraction, for example 0.456, and without this step "45%" would stay over the placeholder for good. Relying on a last progress report of 1 would cover only the successful case. A picture that is already cached is shown without a download, so I expect no progress report for it, and its completion only hides a percentage that was never shown.

Reuse needs separate care. resetViews cancels the load, but cancelImageLoad is documented as leaving the image as it is and promises nothing about a percentage, nor about calling the completion. So I hide the percentage right after the cancel. I do this only if contentImageURL_ is not empty, which means the check has to come before that string is cleared. The constructor also runs resetViews, and with the condition in place neither a new cell nor a text row touches the percentage at all.

The setter can also run twice without a reset in between, for instance when a row is filled again in place. The new load drops the earlier one, yet a "45%" from the first picture could stand over the second until its first report. The setter therefore hides the old percentage before it overwrites contentImageURL_, again only if an address was there before. This also covers a change to an empty address. I am assuming that a dropped load sends no late report, which probably follows from the documented dropping but should still be checked in the loader.

A test should feed a partial download and find the percentage over contentImageView, then finish the load and find it hidden, and do the same with a failing reply. Another should call prepareForReuse in the middle of a download and check that no percentage is left, and one should cover a reply without a length. Arrangement needs no new case, because the callbacks only call setPercent and the setter still asks for its layout as before. The file's opening comment lists what prepareForReuse empties, so it should mention the percentage too.

@@ -3,8 +3,9 @@
  * title, text, picture and accessory box the item fills. The views are made once in the
  * constructor; the setters fill in content and, where it can change the arrangement, ask for a
  * layout. layoutSubviews then decides from that content what is hidden and where the rest goes.
- * prepareForReuse empties the row, including the remembered URLs and the image flag, which count
- * as content.
+ * While the picture downloads, the percentage received stands over it. prepareForReuse empties the
+ * row, including that percentage and the remembered URLs and the image flag, which count as
+ * content.
  */
 #include "work/treasure/list/controller/TreasureListCell.h"
 
@@ -54,6 +55,34 @@
     auto frame = label.frame();
     frame.size.width = label.text().empty() ? 0 : label.sizeThatFits({ 1000, frame.size.height }).width;
     label.setFrame(frame);
+}
+
+// qrb::setPercent shows nothing from this fraction on.
+constexpr double kPercentHiddenFraction = 1;
+
+void hidePercent(const std::shared_ptr<platform::ImageView>& picture)
+{
+    qrb::setPercent(picture, kPercentHiddenFraction);
+}
+
+// Loads the full address into the view and shows the percentage received over it until the load
+// ends. The callbacks hold the view weakly, since a download can outlast the row.
+void loadPictureShowingPercent(const std::shared_ptr<platform::ImageView>& picture, const std::string& url)
+{
+    std::weak_ptr<platform::ImageView> weakPicture = picture;
+    auto progress = [weakPicture](float fraction, float expectedBytes) {
+        // Without a known length the fraction means nothing.
+        if (expectedBytes <= 0)
+            return;
+        if (auto target = weakPicture.lock())
+            qrb::setPercent(target, fraction);
+    };
+    // Runs for a failed load too, which would otherwise leave its last percentage standing.
+    auto completion = [weakPicture](const std::shared_ptr<platform::Image>&, bool, ImageCacheType, const std::string&) {
+        if (auto target = weakPicture.lock())
+            hidePercent(target);
+    };
+    qrb::setImageWithURL(picture, url, 0, sharedPlaceholderImage(), progress, completion);
 }
 
 } // namespace
@@ -112,6 +141,10 @@
     contentImageView_->setImage(nullptr);
     // Keeps a load begun for an earlier row from putting its picture into the reused cell.
     qrb::cancelImageLoad(*contentImageView_);
+    // The cancelled load may not report its end, so its percentage goes here. Without a URL no load
+    // was begun and there is none to hide.
+    if (!contentImageURL_.empty())
+        hidePercent(contentImageView_);
     contentImageURL_.clear();
     outdoorLogoImageView_->setImage(nullptr);
     iconAndTitleAccessoryView_->setIconImage(nullptr);
@@ -137,10 +170,13 @@
 
 void TreasureListCell::setContentImageURL(const std::string& url)
 {
+    // The percentage of an earlier picture must not stand over this one until its first report.
+    if (!contentImageURL_.empty())
+        hidePercent(contentImageView_);
     // Remembered because layoutSubviews takes a non-empty URL for a picture, which reserves the
     // space before the image has arrived.
     contentImageURL_ = url;
-    qrb::setImageWithURL(contentImageView_, url, 0, sharedPlaceholderImage());
+    loadPictureShowingPercent(contentImageView_, url);
     setNeedsLayout();
 }
 
